Text that contains line breaks comes out on a single row in the SVG output, because SVG does not break lines at newline characters. A label of several lines should appear as several lines, starting at the given top-left corner and spaced to suit its font size, with blank lines keeping their height. Text without a line break must produce the same markup as today.

`SvgCanvas::text` writes one `<text>` element and puts `escaped(text)` straight into it. A newline in the string therefore lands in the markup as plain character data. An SVG renderer treats that as white space under its default rules, so the label stays on one row. The call succeeds and the words are all there, but the layout the caller asked for is lost. Nothing in the `text` interface forbids a line break, so a multi-line label is probably a fair thing to pass.

I want to keep one `<text>` element per call, because the font size, weight, colour and `dominant-baseline` are then stated once and the label remains one item. Inside it, each line becomes a `<tspan>` with its own `x` and `y`. The more common form uses a relative `dy`, but an empty `<tspan>` has no character for `dy` to act on, so a blank line in the middle would lose its height. With absolute positions I can skip blank lines, and the lines after them still land where they should. The alternative of changing `escaped` is wrong: the race report also uses it for its HTML text, and that output must not gain SVG markup.

The step between lines has to follow the font size. I take 1.2 times the font size, a usual line height for sans-serif text, and name it as a constant. The sum is done in twips and goes through `px()` like the other lengths. A carriage return directly before a newline belongs to the break and is dropped with it, so CRLF text gives the same result as LF text. A carriage return anywhere else stays in its line.

Take `"Lap\nTime"` at x 150, y 300, 10 points and 15 twips per pixel. Today the element has x `10`, y `20`, font size `13.33`, and the raw string with its newline as content. With the new code the outer element keeps those attributes, and its content is a `<tspan>` at x `10`, y `20` holding `Lap` and another at x `10`, y `36` holding `Time`. The step is 240 twips, which is 16 pixels. For `"Lap\n\nTime"` there are still two spans, and `Time` moves down to y `52`. A plain `"Lap"` takes the single-line path and gives exactly the markup it gives now.

A test should pin down the unchanged single-line output first, then the two-line positions above, the blank middle line, and CRLF against LF. It should also include a line with an ampersand or a `<`, because each line is now escaped separately and the `<tspan>` tags themselves must remain real markup. The splitting needs only `std::string` and `std::vector`, which this code already uses, so no include changes.

@@ -26,6 +26,23 @@
   // "0" rather than "-0".
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, rounded == 0 ? 0.0f : rounded);
   return std::string(buffer, r.ptr);
+}
+
+// The distance from one line of a text to the next, as a multiple of the font size.
+constexpr float kLineHeight = 1.2f;
+
+// Splits a text at each '\n'; a '\r' right before the break is dropped with it. A text without a
+// break comes back as one line, and blank lines are kept as empty strings.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -127,10 +144,25 @@
 void SvgCanvas::text(float x, float y, float points, bool bold, const std::string& text,
                      Color color) {
   // A point is 20 twips; the text hangs from its top-left corner as on the screen.
-  body_ += "<text x=\"" + px(x) + "\" y=\"" + px(y) + "\" font-size=\"" + px(points * 20) +
+  const float size = points * 20;
+  const std::vector<std::string> lines = linesOf(text);
+  std::string content;
+  if (lines.size() == 1) {
+    content = escaped(text);
+  } else {
+    // SVG does not break lines itself, so each line is a <tspan> at its own position. A blank line
+    // writes nothing, but the lines below it still leave room for it.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].empty()) continue;
+      content += "<tspan x=\"" + px(x) + "\" y=\"" +
+                 px(y + static_cast<float>(i) * size * kLineHeight) + "\">" + escaped(lines[i]) +
+                 "</tspan>";
+    }
+  }
+  body_ += "<text x=\"" + px(x) + "\" y=\"" + px(y) + "\" font-size=\"" + px(size) +
            "\" font-family=\"sans-serif\" dominant-baseline=\"hanging\"" +
-           (bold ? " font-weight=\"bold\"" : "") + " fill=\"" + cssColor(color) + "\">" +
-           escaped(text) + "</text>";
+           (bold ? " font-weight=\"bold\"" : "") + " fill=\"" + cssColor(color) + "\">" + content +
+           "</text>";
 }
 
 void SvgCanvas::circle(float cx, float cy, float radius, Color outline, Color fill,
